When two puzzles in different folders share a file name, the recent files menu shows identical entries, and the title bar does not say which of them is open. It is then easy to load, or save over, the wrong one. Where a recent file has the same name, show enough of the folder beside the name to tell the files apart, in both the menu and the title. Otherwise show the bare name as today. A file reached through a symbolic link should not take a second entry, and an ampersand in a file name should appear in the menu.

FillRecentMenu builds each entry from a number and QFileInfo(path).fileName(), so the folder never reaches the text the user reads. The full path does go into the tool tip and the status tip, but a user has to move to an entry before either can help. Whether the menu shows its tool tips at all depends on how it is set up, which I have not checked. UpdateTitle has the same limit, because it puts only the file name of problemfile before the caption.

Take a concrete case. The user loads /puzzles/easy/p1.txt and then /puzzles/hard/p1.txt. Under the present lines the menu texts are "&1 p1.txt" and "&2 p1.txt", and the title is "p1.txt - ケルバトロ" after either load. Nothing in plain sight says that entry 1 is the one from hard. Puzzle collections sorted into folders with numbered files probably run into this quickly.

The simplest remedy would be to show the whole path everywhere. I decide against it, because it makes the common case worse: the entries become wide, the file name ends up at the far right, and the title bar fills with folders nobody asked about. It would also change the text for users who have no clash at all. So the bare name stays the rule, and the folder appears only when another recent file has the same name.

Showing just the parent folder in that case is tempting, but it is not enough. With /sets/2023/easy/p1.txt and /sets/2024/easy/p1.txt both parents are easy, and the entries would be identical again. FileLabel therefore starts with one folder and takes in further ones until the end of the path differs from the same-length end of every same-named file. Here it stops at two folders and gives "p1.txt (2023/easy)" and "p1.txt (2024/easy)". The first pair needs only one folder and gives "p1.txt (easy)" and "p1.txt (hard)".

The labels also have to differ from each other, not only from the paths they were tested against. Two labels with the same number of folders differ because that is exactly what EndTellsApart checks. Two labels with different numbers of folders differ because they contain a different number of slashes. This holds for three or more files of one name as well, so I need no second pass over the finished labels.

The top of the file system needs some care. A file directly under / has the folder "/", and its last section after the slash is an empty string, which would give a label with empty brackets. EndTellsApart refuses an empty end, so the loop goes on to the whole path and the label becomes "p1.txt (/)". The loop is bounded by the number of slashes plus one, at which point section returns the complete folder path, so it always ends. A complete absolute path cannot equal the end of a longer one with the same number of sections, so the last step always separates the files.

The title uses the same function with the same list, so the menu and the title agree about what a file is called. After loading the hard puzzle in the first example, the title is "p1.txt (hard) - ケルバトロ". The star for unsaved edits still goes in front of all that, because that line runs after the name is put together. With no problem file the title remains the caption alone, as the isEmpty test already ensures.

That makes the order in RunFileCommand matter. Today MarkClean runs before AddRecent, and MarkClean is where the title is refreshed. If the order stayed, the title would be worked out from the list as it was before the new file went in. AddRecent may push the oldest entry out at recentlimit, and if that entry was the only other p1.txt, the title would keep a folder that the menu no longer shows. Calling AddRecent first avoids this without a second refresh. Both calls take chosenpath, and AddRecent does not change it, so the swap has no other effect.

Folder labels make another weakness of the list more misleading. AddRecent removes an earlier entry only when its absolute path is the same string. If /work/current is a symbolic link to /puzzles/easy, loading p1.txt by both routes leaves two entries for one file. With folders shown, those would read "p1.txt (current)" and "p1.txt (easy)", which looks like two different puzzles. So the list should recognise the file itself and keep only the path used last.

SameFile compares the strings first and then the canonical paths, which resolve symbolic links. QFileInfo has an equality operator, but I prefer not to lean on it here: canonicalFilePath is empty for a file that does not exist, and two deleted files must not count as the same one. Requiring a non-empty canonical path rules that out, and a missing file falls back to the string comparison used today. Hard links remain separate entries, since they have no common canonical path. I think that is right, because each of them is a real name in its own folder.

The cost is small. The canonical paths touch the disk, but only when a load or save has just gone through, and for at most the eight remembered entries. The label itself works on path strings alone. That matters for the title, since UpdateTitle probably runs whenever a pane's text changes in order to keep the star correct.

The menu text has one more trap. An action's text treats "&" as the mark of a keyboard shortcut, so a file called a&b.txt gives "&1 a&b.txt" today, and its ampersand is not displayed. Beside a file called ab.txt the two entries look nearly the same. Folder names bring more chances for this, so MenuText doubles each ampersand, and the entry becomes "&1 a&&b.txt", which displays as a&b.txt. The leading "&1" stays outside that call, so the number shortcuts keep working. The title bar needs no doubling and gets the label as it is.

The triggered handler still captures the full path, and the tool tip and status tip still carry it, so nothing that acts on an entry depends on the label. A change to the label's form later cannot send a load to the wrong file.

A test should load two files named p1.txt from sibling folders and check both menu texts and the title, then repeat this with equal parent folders one level further down. A file with a unique name must still give "&1 name" and the old title. Further cases are a load through a linked folder, which must leave one entry with the newer path, a name containing an ampersand, and a list filled until the only same-named file drops out, after which the title and the menu both return to the bare name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,54 @@
 namespace {
 
 constexpr int recentlimit = 8;
+
+// The last `count` names of a folder's path; the whole path when it has no more.
+QString FolderEnd(const QString& folder, int count) {
+    return folder.section(QChar('/'), -count, -1);
+}
+
+// Whether the last `count` names of `folder` differ from those of every folder
+// in `rivals`. An empty end (the root's last name) tells nothing.
+bool EndTellsApart(const QString& folder, const QStringList& rivals, int count) {
+    const QString end = FolderEnd(folder, count);
+    if (end.isEmpty()) return false;
+    for (const QString& rival : rivals) {
+        if (FolderEnd(rival, count) == end) return false;
+    }
+    return true;
+}
+
+// A file's name as the recent files and the title bar show it: alone, or, where
+// `others` holds a file of the same name in another folder, followed by as much
+// of the end of its own folder's path as tells it from all of those.
+QString FileLabel(const QString& path, const QStringList& others) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    QStringList rivals;  // the folders of the other files of this name
+    for (const QString& other : others) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.absolutePath() != folder) rivals.append(info.absolutePath());
+    }
+    if (rivals.isEmpty()) return name;
+    const int most = static_cast<int>(folder.count(QChar('/'))) + 1;
+    int count = 1;
+    while (count < most && !EndTellsApart(folder, rivals, count)) ++count;
+    return QString("%1 (%2)").arg(name, FolderEnd(folder, count));
+}
+
+// A text as a menu shows it unchanged: a single "&" would mark a shortcut key.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// Whether two absolute paths lead to one file, symbolic links followed. A file
+// that is gone has no canonical path and is known by its path alone.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // The one local file a drag carries, or "" when it carries anything else.
 QString DroppedFile(const QMimeData* data) {
@@ -75,10 +124,11 @@
 }
 
 // "ケルバトロ" alone for a window with no file and no edits; otherwise the
-// file's name before it, and "*" in front while there are unsaved edits.
+// file's name before it (with the end of its folder's path where a recent file
+// has the same name), and "*" in front while there are unsaved edits.
 void TForm1::UpdateTitle() {
     QString title = ToQt(captionmain);
-    if (!problemfile.isEmpty()) title = QFileInfo(problemfile).fileName() + " - " + title;
+    if (!problemfile.isEmpty()) title = FileLabel(problemfile, recentfiles) + " - " + title;
     if (Edited()) title = "*" + title;
     if (title != windowTitle()) setWindowTitle(title);
 }
@@ -114,8 +164,9 @@
     }
     dialogkind = filekind::problem;
     if (number == 10 || chosenpath.isEmpty() || messagesshown != messagesbefore) return;
+    // The recent files first: the title names the file by comparing it with them.
+    AddRecent(chosenpath);
     MarkClean(chosenpath);
-    AddRecent(chosenpath);
 }
 
 void TForm1::LoadFile(const QString& path) {
@@ -127,7 +178,10 @@
 
 void TForm1::AddRecent(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    recentfiles.removeAll(full);
+    // One entry for each file, under the path it was last reached by.
+    for (int i = static_cast<int>(recentfiles.size()) - 1; i >= 0; --i) {
+        if (SameFile(recentfiles[i], full)) recentfiles.removeAt(i);
+    }
     recentfiles.prepend(full);
     while (recentfiles.size() > recentlimit) recentfiles.removeLast();
     FillRecentMenu();
@@ -141,7 +195,8 @@
     }
     for (int i = 0; i < recentfiles.size(); ++i) {
         const QString path = recentfiles[i];
-        QAction* item = Recent1->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        const QString label = MenuText(FileLabel(path, recentfiles));
+        QAction* item = Recent1->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         item->setToolTip(path);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] { LoadFile(path); });
